The download tests always let the user carry on: a row with more than one server answer retries the break and agrees to start again. Nothing checks a user who retries and then stops, so a lost table or a leftover part file after a refusal would go unnoticed. I want coverage for declining the restart when the range does not fit, for cancelling at a second break, for retrying a second break through to the end, and for cancelling while a resumed body is still arriving. The existing download rows must keep checking what they check now.

The `downloads` test picks the user's answers from the number of server answers. When `answers.size() > 1` it queues `PromptAnswer::Retry` and then `PromptAnswer::Yes`; otherwise it queues a single `PromptAnswer::Cancel`. A row therefore cannot say what the user does. Every row that gets past the first break is played by someone who agrees to everything that follows.

That leaves a real gap, because `DownloadFile` is a conversation with the user as much as a transfer. `LiveUpdate` describes it as resuming after a broken connection when the user asks to, so the refusals are half of its contract. By the time of a second question there is already a part of the new table somewhere and an old table waiting to be replaced. That is where a mistake would cost the user a working file.

Take the server answers `cut` and `all`: the first breaks off, and the second ignores the requested range and sends the whole file. With the present queue the user says Retry and then Yes, and the target ends up as the 100000 new bytes. If the same user says Retry and then No, the target must still be the old table, the return value must be false, and exactly two requests must have gone out. No present row can express that second story.

A second break is missing for the same reason. The queue holds Retry and Yes, so a second "Download Incomplete" question would receive Yes, which is not one of the Retry and Cancel choices that question is about. The answers have to come from the row.

I could add a column for the user's answers to the existing table. That would touch every row, including the many single-answer rows for which Cancel is the only sensible value, and it would bury the new cases. A second table, `brokenDownloadsFollowTheAnswers`, with its own columns for the user's answers and the expected range starts keeps both readable. The old table goes on playing the user who agrees.

The two tables need the same server answers, and today the 206 builder is a lambda local to `downloads_data`. I move its body to a free function, `rangeAnswer`, and give it an extra `end` parameter so that an answer can promise more than it sends. The local `range` stays as a thin wrapper, so the rows that call it need no change. For `range(55904, 100000)` the result is still Content-Length 44096, the same Content-Range, and `big` from byte 55904.

The `end` parameter is what makes a second break possible. With `end` at 80000 and a start at 55904, the header still announces 44096 bytes but only 24096 follow. The client has then seen everything up to byte 80000. Since it asks again 4096 bytes before a cut, the third request should start at 75904. The row that retries twice pins this number, so a client that restarted from the first cut or from zero would fail it. It also requires the final file to equal all 100000 bytes, which catches overlapping parts joined wrongly.

The same function also covers the first, broken answer. A start of 0, a `total` of 0 and an `end` of `kCut` give a 206 header announcing `kSize` bytes, no Content-Range, and only the bytes before the cut. I use that in the new tests and do not spell out the header again.

The script loop in `downloads` moves to `playAnswers`, with the step after the final answer passed in and every earlier connection closed. In the present loop `holds` applies to every connection. The change is harmless because the rows that hold have a single answer each, so the final answer is the only one. The split matters for the cancel test, where the first connection must break and the second must stay open and silent.

Four rows decline the restart, one for each way a second answer can fail to fit: the range ignored, a different start, no Content-Range, and a different total size. These are probably separate conditions inside `LiveUpdate`, so a single representative would not do. Each expects the titles "Download Incomplete" and "Unable to Resume Download", the old table unchanged, and no third request. I check `peer.connections()` as well as `peer.lines()`, because an extra connection would play the empty common script and never record a line.

The cancel test needs a trigger that does not depend on a guessed delay. `HttpTransfer::stillExecuting` is true until the response header has arrived or the request has failed. A 20 ms timer therefore waits until the peer has recorded two requests and `stillExecuting` is false, and only then calls `cancel()`. At that point the resumed body is awaited, since the peer sends only up to byte 80000 and then holds the connection. The timer can fire because `getChunk` waits with the event loop running.

I set the inactivity bound to 5000 ms in that test. If the cancel were ever ignored, the download would end by silence after that time and probably ask a second question, so the title check would fail and the test would not sit through the default of 30000 ms. The test also verifies that the timer has stopped, which proves that the cancel was really issued.

In all the new cases an old table is present before the download starts. An empty program folder would only show that nothing new appears, whereas an existing file also shows that nothing is lost. Comparing `rig.files()` with the single name `whois.rir` covers the part file without the test having to know what it is called or how it is written.

Both tests and the existing one download `whois.rir` from a loopback port into the sandbox, so a small `download` method on `Rig` holds the address and the target. The existing test calls it with the same port and still compares the result with `file != old`. The column type `QList<PromptAnswer>` needs no declaration, because Qt 6 registers such types on use. No production code changes, and the comment at the top gains a sentence about the user who stops.

@@ -5,7 +5,8 @@
  * and silence. Rig stands in for the download window, recording statuses, captions and time-left
  * texts; it owns the sandbox and the LiveUpdate, whose open callback records paths instead of
  * opening them. Prompt answers are queued in the sandbox beforehand, and each test then checks the
- * files left, the prompt titles and texts, and what the peer received.
+ * files left, the prompt titles and texts, and what the peer received. The user who stops a
+ * download after a break, or cancels it while it resumes, has tests of their own.
  */
 #include "support/NginxServer.h"
 #include "support/ScriptedPeer.h"
@@ -30,6 +31,26 @@
 QByteArray httpHead(const QByteArray& status, qint64 length, const QByteArray& extra = {})
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extra + "\r\n";
+}
+
+// A 206 answer that announces `whole` from byte `first` on but sends only the bytes before `end`. Its
+// Content-Range names `total` as the full size; with total 0 there is no Content-Range.
+QByteArray rangeAnswer(const QByteArray& whole, qsizetype first, qsizetype total, qsizetype end = kSize)
+{
+    const QByteArray bytes = QByteArray::number(first) + '-' + QByteArray::number(whole.size() - 1);
+    return httpHead("206 Partial Content", whole.size() - first,
+                    total ? "Content-Range: bytes " + bytes + '/' + QByteArray::number(total) + "\r\n" : "") +
+           whole.mid(first, end - first);
+}
+
+// Lets `peer` give one answer per connection, each once the request has come. Every connection but the
+// final one is then closed; the final one does `last`.
+void playAnswers(ScriptedPeer& peer, const QList<QByteArray>& answers, ScriptedPeer::Step last)
+{
+    // The 100 ms pause separates the answer from the close or hold that follows.
+    for (int i = 0; i < answers.size(); ++i)
+        peer.setScriptFor(i, {ScriptedPeer::readUntil("\r\n\r\n"), ScriptedPeer::send(answers.at(i)),
+                              ScriptedPeer::pause(100), i + 1 < answers.size() ? ScriptedPeer::close() : last});
 }
 
 // A run against the update folder at `base`, in a sandboxed program folder, recording what it opens and shows.
@@ -65,6 +86,11 @@
             files << it.next().mid(box.programFolder().size() + 1);
         files.sort();
         return files;
+    }
+    // Downloads whois.rir from this loopback port into the program folder.
+    bool download(quint16 port)
+    {
+        return update.DownloadFile(u"http://127.0.0.1:%1/whois.rir"_s.arg(port), box.path(u"whois.rir"_s), {}, {});
     }
     QStringList titles()
     {
@@ -158,12 +184,7 @@
                          all = httpHead("200 OK", kSize) + big;
         // range(55904, 100000) sends Content-Length 44096, "Content-Range: bytes
         // 55904-99999/100000" and big from byte 55904.
-        const auto range = [&](int first, int total) { // total 0: no Content-Range
-            const QByteArray bytes = QByteArray::number(first) + '-' + QByteArray::number(kSize - 1);
-            return httpHead("206 Partial Content", kSize - first,
-                            total ? "Content-Range: bytes " + bytes + '/' + QByteArray::number(total) + "\r\n" : "") +
-                   big.mid(first);
-        };
+        const auto range = [&](int first, int total) { return rangeAnswer(big, first, total); };
         using A = QList<QByteArray>;
         // A body that matches its Content-Length completes even though the peer then holds the
         // connection open.
@@ -207,10 +228,7 @@
         Rig rig;
         // An empty common script; each answer gets its own connection via setScriptFor.
         ScriptedPeer peer({});
-        // The 100 ms pause separates the answer from the close or hold that follows.
-        for (int i = 0; i < answers.size(); ++i)
-            peer.setScriptFor(i, {ScriptedPeer::readUntil("\r\n\r\n"), ScriptedPeer::send(answers.at(i)),
-                                  ScriptedPeer::pause(100), holds ? ScriptedPeer::hold() : ScriptedPeer::close()});
+        playAnswers(peer, answers, holds ? ScriptedPeer::hold() : ScriptedPeer::close());
         // A broken download is retried and, where the range does not fit, started again; anything else cancelled.
         rig.box.prompts().setNextAnswers(answers.size() > 1 ? QList{PromptAnswer::Retry, PromptAnswer::Yes}
                                                             : QList{PromptAnswer::Cancel});
@@ -225,7 +243,7 @@
         const quint16 port = answers.isEmpty() ? ScriptedPeer::closedPort() : peer.port();
         // DownloadFile returns true exactly when the target ends with new content, so 404 and
         // cut-replacement rows expect false.
-        QCOMPARE(rig.update.DownloadFile(u"http://127.0.0.1:%1/whois.rir"_s.arg(port), target, {}, {}), file != old);
+        QCOMPARE(rig.download(port), file != old);
         QCOMPARE(fileBytes(target), file);
         // Only the target may remain; a failed download leaves no part file.
         QCOMPARE(rig.files(), file.isEmpty() ? QStringList() : QStringList{u"whois.rir"_s});
@@ -247,6 +265,90 @@
         if (!progress.isEmpty())
             QCOMPARE(rig.captions.last() + u'|' + rig.timeLefts.last().right(progress.section(u'|', 1).size()),
                      progress);
+    }
+
+    // After a first retry the user still decides: stopping at the next question keeps the old table, leaves no
+    // part and sends no further request, while retrying a second break resumes from there.
+    void brokenDownloadsFollowTheAnswers_data()
+    {
+        // answers: the server's, one per connection; given: the user's, in order; asked: the range each request
+        // must ask for; file: the target after
+        columns<QList<QByteArray>, QList<PromptAnswer>, QList<QByteArray>, QByteArray, QByteArray, QString>(
+            "answers", "given", "asked", "old", "file", "titles");
+        // The second answer breaks off at byte 80000, so the third request starts 4096 bytes before that.
+        constexpr int secondCut = 80000, thirdFrom = secondCut - 4096;
+        const QByteArray old = "# old table 104\r\n", big = randomBytes(kSize);
+        const QByteArray cut = rangeAnswer(big, 0, 0, kCut);
+        const QByteArray cutAgain = rangeAnswer(big, kResumeFrom, kSize, secondCut);
+        const QByteArray second = QByteArray::number(kResumeFrom) + '-', third = QByteArray::number(thirdFrom) + '-';
+        const QString twice = u"Download Incomplete|Download Incomplete"_s;
+        const QString unable = u"Download Incomplete|Unable to Resume Download"_s;
+        using A = QList<QByteArray>;
+        using P = QList<PromptAnswer>;
+        const P decline{PromptAnswer::Retry, PromptAnswer::No};
+        row("second break retried", A{cut, cutAgain, rangeAnswer(big, thirdFrom, kSize)},
+            P{PromptAnswer::Retry, PromptAnswer::Retry}, A{"0-", second, third}, old, big, twice);
+        row("second break cancelled", A{cut, cutAgain}, P{PromptAnswer::Retry, PromptAnswer::Cancel},
+            A{"0-", second}, old, old, twice);
+        // One row for each way the second answer can fail to fit the range asked for.
+        row("restart declined, range ignored", A{cut, httpHead("200 OK", kSize) + big}, decline, A{"0-", second}, old,
+            old, unable);
+        row("restart declined, range starts elsewhere", A{cut, rangeAnswer(big, kResumeFrom - 1000, kSize)}, decline,
+            A{"0-", second}, old, old, unable);
+        row("restart declined, answer without a range", A{cut, rangeAnswer(big, kResumeFrom, 0)}, decline,
+            A{"0-", second}, old, old, unable);
+        row("restart declined, range of another size", A{cut, rangeAnswer(big, kResumeFrom, 2 * kSize)}, decline,
+            A{"0-", second}, old, old, unable);
+    }
+    void brokenDownloadsFollowTheAnswers()
+    {
+        const auto [answers, given, asked, old, file, titles] =
+            fetch<QList<QByteArray>, QList<PromptAnswer>, QList<QByteArray>, QByteArray, QByteArray, QString>(
+                "answers", "given", "asked", "old", "file", "titles");
+        Rig rig;
+        rig.box.prompts().setNextAnswers(given);
+        rig.box.writeFile(u"whois.rir"_s, old);
+        ScriptedPeer peer({});
+        playAnswers(peer, answers, ScriptedPeer::close());
+        QCOMPARE(rig.download(peer.port()), file != old);
+        QCOMPARE(fileBytes(rig.box.path(u"whois.rir"_s)), file);
+        QCOMPARE(rig.files(), QStringList{u"whois.rir"_s});
+        QCOMPARE(rig.titles().join(u'|'), titles);
+        // A connection beyond the scripted ones would record no line, so both counts are checked.
+        QCOMPARE(qsizetype(peer.connections()), asked.size());
+        QCOMPARE(peer.lines().size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            QVERIFY(peer.lines().at(i).contains("Range: bytes=" + asked.at(i) + "\r\n"));
+    }
+
+    // Cancelled while the rest of a resumed download is awaited: the old table stays, no part is left, and the
+    // break itself remains the only question.
+    void cancelWhileResumingKeepsTheOldTable()
+    {
+        const QByteArray old = "# old table 104\r\n", big = randomBytes(kSize);
+        Rig rig;
+        rig.box.prompts().setNextAnswers({PromptAnswer::Retry});
+        rig.box.writeFile(u"whois.rir"_s, old);
+        // Ends the test soon if the cancel is ever ignored.
+        rig.update.transfer().setInactivityTimeout(5000);
+        ScriptedPeer peer({});
+        playAnswers(peer, {rangeAnswer(big, 0, 0, kCut), rangeAnswer(big, kResumeFrom, kSize, 80000)},
+                    ScriptedPeer::hold());
+        QTimer cancel;
+        connect(&cancel, &QTimer::timeout, this, [&] {
+            // The second request is out and its header has come, so its body is being awaited.
+            if (peer.lines().size() == 2 && !rig.update.transfer().stillExecuting()) {
+                cancel.stop();
+                rig.update.cancel();
+            }
+        });
+        cancel.start(20);
+        QVERIFY(!rig.download(peer.port()));
+        QVERIFY(!cancel.isActive());
+        QCOMPARE(fileBytes(rig.box.path(u"whois.rir"_s)), old);
+        QCOMPARE(rig.files(), QStringList{u"whois.rir"_s});
+        QCOMPARE(rig.titles(), QStringList{u"Download Incomplete"_s});
+        QCOMPARE(peer.connections(), 2);
     }
 
     // Over https the catalog and its files come through verified TLS, and only then is a file opened.
